Make `IniDocument::Parse` cheaper on large input. Today each section header is looked up among all the sections read so far, so a text with very many sections costs far more to parse than its length suggests. Each candidate key line is also searched from its start for "=" after its line end has been found. Parse time should follow the length of the text, because the program parses whole files it does not control. The resulting document must stay exactly the same: sections, keys, values, their order, and which duplicates are ignored.

`Parse` keeps one copy of the text, takes it apart line by line and sorts each line into blank, comment, section header or key line. That structure is sound, and so is storing names and values as views into the kept copy. What bothers me is work that repeats: one repetition grows with the number of sections, and the other happens inside almost every line.

The first one is in the header branch. For every header, `Parse` asks `doc.FindSection(name)` whether the name is already taken. The document holds its sections in a plain vector with no index beside it, so `FindSection` probably walks that vector and compares names one by one. With 1,000 distinct headers that makes 0 + 1 + ... + 999 = 499,500 comparisons, and doubling the number of headers roughly quadruples the count.

The second one is the split between `FindLineEnd` and `line.find(u'=')`. `FindLineEnd` reads the line four characters at a time as a 64-bit word, looking only for CR and LF. `Parse` then goes back to the start of the same line to look for "=". It does this before testing `current`, so the lines of an ignored section are searched as well, although their result is thrown away. A long line without "=" is read in full twice.

A smaller repetition sits next to these. `TrimBlanks(line)` strips both ends of the line, but the classification looks only at the first character that is not blank. The trailing blanks matter only for a header name, and that name is trimmed again anyway. Skipping the leading blanks is enough to classify a line.

For the section names, the program already has the right tool. `KeyIndex` finds names with ASCII case folding, scans small sets and switches to a hash table for larger ones, and its `HashOf` result can be shared between the lookup and the insertion. A header name can be stored as an `IniEntry` with an empty value. A small `SectionNames` class local to this file then answers one question: is this name new?

The alternative is an index inside the document, which would also speed up `FindSection` for every other caller. That needs a new member in the class, and then copying, clearing and `AddSection` would all have to keep it current. The quadratic cost I want to remove arises while parsing, and the set of names is needed only for the duration of one parse, so a local object is the smaller and safer choice. I also rule out `std::unordered_set`, because it would need its own folding hash and comparison, which could drift from the rules `KeyIndex` follows.

For the lines, I replace `FindLineEnd` and `TakeLine` with a `LineReader` that returns a `ParsedLine`: the text without its line end, and the position of its first "=". While a word is loaded, testing its four lanes for "=" is one more XOR and one more `ZeroLanes` call, and that test stops once an "=" has been found. The CR LF handling in `Next` is the same expression that `TakeLine` uses.

The delicate case is a word that spans two lines. Take "a\n=b", which is loaded as one word: the LF is in lane 1 and the "=" is in lane 2. That "=" belongs to the second line, so it must not be credited to the first. The reader therefore accepts an "=" only when its lane comes before the lane of the line end. Here 2 is not less than 1, so the first line is "a" with `equals` at `npos`. The second line is "=b" with `equals` at 0, which gives an empty key and the value "b", as today.

`FirstLane` makes that comparison work without special cases. `std::countr_zero` of a zero mask is 64, so a mask with no mark gives 4, which lies beyond every real lane. A word without "=" then never passes the test, and a word with an "=" but no line end always does. The code relies only on the lowest marked lane being right, and the present `FindLineEnd` already depends on that when it takes `countr_zero` of its own mask.

An ordinary input shows that the results agree. For "[a]\r\nk=1\r\n", the present code takes the line "[a]", extracts the name "a", takes "k=1" and then finds "=" at 1. The new reader finds the first line end at 3 with no "=", steps over CR LF, and then finds "=" at 1 and the line end at 3 in a single word. Both give a section "a" holding the key "k" with the value "1".

Header names need the same care. At present the name is whatever stands between "[" and the first "]", or the rest of the line when there is no "]", trimmed of blanks. `HeaderName` drops the "[" and cuts at `header.find(u']')`. If that returns `npos`, `substr` takes everything, so "[ab  " still names the section "ab". An empty header "[]" gives an empty name, which is inserted and matched like any other.

Duplicate sections have to behave as they do now. In "[A]\nx=1\n[a]\ny=2", the second header matches the first once case is folded. `Insert` returns false, `current` becomes null, and "y" is dropped along with its section. The names held by `SectionNames` are views into the store's copy of the text, so the set allocates no text of its own and is gone when the function returns. `FindSection` stays as it is, because the chart and birth-choice reports call it directly.

I expect little change for a small record. `KeyIndex` scans up to its limit of 8 entries without a table, so a file with few sections does about the same comparisons as before, plus one hash per header. The gain shows in texts with many headers and in long lines. `Parse` also receives text read from files by the record and report code, so its input size is not something it can assume.

Tests should pin the document rather than the timing. I would cover an "=" at each of the four lane positions, before and after a line end within the same word, and lines that end in the last one to three characters of the text. I would also cover CR, LF and CR LF endings, and a header without "]". Finally, a text with a few dozen sections and a repeated name in different case, compared through `Serialize`, would take the name lookup past the scan limit.

@@ -5,14 +5,24 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace xuanshu {
 namespace {
 
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The text from its first character that is not blank.
+TextView SkipBlanks(TextView text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 TextView TrimBlanks(TextView text) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -28,32 +38,90 @@
   return (units - kOnes) & ~units & kTops;
 }
 
-// Where the first line end in `text` stands, or text.size(). Four
-// characters are tested at once, as one 64-bit word.
-std::size_t FindLineEnd(TextView text) {
-  static_assert(std::endian::native == std::endian::little, "the first character is the low lane");
-  constexpr std::uint64_t kCr = 0x000D'000D'000D'000D;
-  constexpr std::uint64_t kLf = 0x000A'000A'000A'000A;
-  std::size_t at = 0;
-  for (; at + 4 <= text.size(); at += 4) {
-    std::uint64_t units;
-    std::memcpy(&units, text.data() + at, sizeof units);
-    const std::uint64_t ends = ZeroLanes(units ^ kCr) | ZeroLanes(units ^ kLf);
-    if (ends != 0) return at + std::countr_zero(ends) / 16;
-  }
-  while (at < text.size() && !IsLineEnd(text[at])) ++at;
-  return at;
-}
-
-// The first line of `text` without its line end (CR LF, LF or CR); `text`
-// moves on to the next line.
-TextView TakeLine(TextView& text) {
-  const std::size_t end = FindLineEnd(text);
-  const TextView line = text.substr(0, end);
-  const bool crlf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
-  text.remove_prefix(std::min(text.size(), end + (crlf ? 2 : 1)));
-  return line;
-}
+// The first lane marked in a mask of ZeroLanes, or 4 when none is marked.
+constexpr std::size_t FirstLane(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 16;
+}
+
+// One line without its line end, and where its first "=" stands (npos: the
+// line has none).
+struct ParsedLine {
+  TextView text;
+  std::size_t equals = TextView::npos;
+};
+
+// Hands out the lines of a text, first to last. The line end (CR LF, LF or
+// CR) and the "=" of a line are found in one pass over its characters.
+class LineReader {
+ public:
+  explicit LineReader(TextView text) : rest_(text) {}
+
+  // Sets `line` to the next line; false when the text is used up.
+  bool Next(ParsedLine& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = FindLineEnd(line.equals);
+    line.text = rest_.substr(0, end);
+    const bool crlf = end + 1 < rest_.size() && rest_[end] == u'\r' && rest_[end + 1] == u'\n';
+    rest_.remove_prefix(std::min(rest_.size(), end + (crlf ? 2 : 1)));
+    return true;
+  }
+
+ private:
+  // Where the first line end stands, or rest_.size(); `equals` becomes the
+  // place of the first "=" before it, or npos. Four characters are tested
+  // at once, as one 64-bit word.
+  std::size_t FindLineEnd(std::size_t& equals) const {
+    static_assert(std::endian::native == std::endian::little,
+                  "the first character is the low lane");
+    constexpr std::uint64_t kCr = 0x000D'000D'000D'000D;
+    constexpr std::uint64_t kLf = 0x000A'000A'000A'000A;
+    constexpr std::uint64_t kEquals = 0x003D'003D'003D'003D;
+    equals = TextView::npos;
+    std::size_t at = 0;
+    for (; at + 4 <= rest_.size(); at += 4) {
+      std::uint64_t units;
+      std::memcpy(&units, rest_.data() + at, sizeof units);
+      const std::uint64_t ends = ZeroLanes(units ^ kCr) | ZeroLanes(units ^ kLf);
+      if (equals == TextView::npos) {
+        // An "=" behind the line end belongs to a later line.
+        const std::size_t lane = FirstLane(ZeroLanes(units ^ kEquals));
+        if (lane < FirstLane(ends)) equals = at + lane;
+      }
+      if (ends != 0) return at + FirstLane(ends);
+    }
+    for (; at < rest_.size() && !IsLineEnd(rest_[at]); ++at) {
+      if (equals == TextView::npos && rest_[at] == u'=') equals = at;
+    }
+    return at;
+  }
+
+  TextView rest_;
+};
+
+// The name in a section header that starts at its "[": what stands before
+// the first "]", or the whole rest when there is none.
+TextView HeaderName(TextView header) {
+  header.remove_prefix(1);
+  return TrimBlanks(header.substr(0, header.find(u']')));
+}
+
+// The section names met during a parse, indexed like the keys of a section,
+// so that a text of many sections is not compared name by name.
+class SectionNames {
+ public:
+  // Takes the name in; false when a matching one is held already.
+  bool Insert(TextView name) {
+    const std::size_t hash = KeyIndex::HashOf(name);
+    if (index_.Find(name, hash, names_) != KeyIndex::kNotFound) return false;
+    names_.push_back({name, {}});
+    index_.Added(names_, hash);
+    return true;
+  }
+
+ private:
+  std::vector<IniEntry> names_;  // the values stay empty
+  KeyIndex index_;
+};
 
 }  // namespace
 
@@ -262,23 +330,22 @@
 IniDocument IniDocument::Parse(TextView text) {
   IniDocument doc;
   // One copy of the whole text; every name and value is a view into it.
-  text = doc.store_.Keep(text);
+  LineReader lines(doc.store_.Keep(text));
+  SectionNames names;
   Section* current = nullptr;
-  while (!text.empty()) {
-    const TextView line = TakeLine(text);
-    const TextView trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == u';') continue;
-    if (trimmed.front() == u'[') {
-      const std::size_t close = trimmed.find(u']');
-      const TextView name =
-          TrimBlanks(trimmed.substr(1, close == TextView::npos ? TextView::npos : close - 1));
+  ParsedLine line;
+  while (lines.Next(line)) {
+    const TextView content = SkipBlanks(line.text);
+    if (content.empty() || content.front() == u';') continue;
+    if (content.front() == u'[') {
+      const TextView name = HeaderName(content);
       // Like the profile functions, only the first section of a name counts.
-      current = doc.FindSection(name) == nullptr ? &doc.AddSection(name) : nullptr;
+      current = names.Insert(name) ? &doc.AddSection(name) : nullptr;
       continue;
     }
-    const std::size_t eq = line.find(u'=');
-    if (current == nullptr || eq == TextView::npos) continue;
-    current->entries_.push_back({TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)});
+    if (current == nullptr || line.equals == TextView::npos) continue;
+    current->entries_.push_back(
+        {TrimBlanks(line.text.substr(0, line.equals)), line.text.substr(line.equals + 1)});
   }
   // Each section is indexed once, whole; the first of duplicate keys wins.
   for (Section& s : doc.sections_) s.IndexParsedEntries();
